A host that calls `DllInit` has no way to learn whether the set-up worked. The function returns nothing and swallows every exception, so a failure only shows later, when another export is refused, and the cause is lost.

Please add an export named `DllInitResult` that the host can call at any time after loading the library. It should tell apart a ready engine, a `DllInit` that has not run, a set-up that returned without making the engine ready, and one that ended in an exception. Where the exception carries a message, the host should be able to fetch it. `DllInit` keeps its signature.

`DllInit` returns `void` and wraps `EngineSetUp` in a `try` whose `catch (...)` calls `EngineTearDown` and ends. That keeps exceptions inside the library, which is right for an exported C function, but it also discards the only information about what went wrong. The host gets control back in exactly the same way after a good set-up and after a failed one.

The remaining signal is indirect. The comment in `DllMain` says that the guarded exports answer 1 until `DllInit` has set `Initialised`, so a host can only find out by calling one of them. That is a poor probe, because `EngineGuard` raises a message box before it refuses, and the answer 1 does not separate "`DllInit` was never called" from "`DllInit` was called and failed". A host that wants to show its own start-up error needs a quiet question with a more precise answer.

The obvious alternative is to let `DllInit` itself return a code. I prefer not to do that: hosts probably resolve the exports by name and cast them to a function type they declare themselves, so the signature is a contract I cannot adjust from this side alone. A separate export leaves existing hosts untouched, and a newer host can look up `DllInitResult` and cope if an older library lacks it. I also want the answer to come from a recorded outcome and not from the engine object, so that the query stays safe before any set-up and after a tear-down.

There are four outcomes. 0 means ready, 1 means that no `DllInit` has run since the library was attached, 2 means that `EngineSetUp` returned but left `Initialised` false, and 3 means that it ended in an exception. Outcome 2 is worth its own value because `EngineSetUp` may return early without throwing; whether it does so today still has to be checked, but reading the flag after the call gives the truthful answer either way. The code is set to 2 before the set-up starts and becomes 0 only once the flag is seen to be true.

For the message I add a handler for `std::exception` ahead of the existing `catch (...)`. It copies `what()` into a fixed buffer of 256 characters with `std::snprintf`, so a set-up that failed for lack of memory needs no `std::string` to be remembered, and a longer message is cut to 255 characters. Exceptions of any other type still reach `catch (...)`; they give outcome 3 with an empty text. Both handlers record the outcome first and then call `EngineTearDown` as the present one does.

Take a set-up that throws `std::runtime_error("no share folder")`. Under the present lines `DllInit` tears the engine down and returns, and the words "no share folder" are gone. Under the new lines `DllInit` returns just the same, but `DllInitResult` with a 64-byte buffer then answers 3 and writes "no share folder". With a size of 8 the host gets "no shar" and a terminating NUL. A host that only wants the code passes a null pointer or a size of 0, and nothing is written.

Two states need resetting. A second `DllInit` has to clear the text of the first, otherwise a successful retry would answer 0 next to an old error message. `DllMain` also has to put both values back on attach, next to where it already sets `Initialised` to false, because a library image that stays mapped across an unload would otherwise keep the last outcome. The comment above `DllInit` says that it must run before the other exports, which is no longer true of the new one, so it should speak of the guarded exports instead.

A test should pin down the answer 1 with an empty text right after loading, the answer 0 with an empty text after a good `DllInit`, and the answer 3 with the message after a set-up that throws. It should also cover the truncated copy, the null buffer, and a failed set-up followed by a good one. The recorded values have no lock, so the host should ask from the thread that called `DllInit` or after that call has finished.

@@ -1,4 +1,7 @@
 // The exported entry points of otdrcore.so. No exception leaves them.
+#include <cstdio>
+#include <exception>
+
 #include <windows.h>
 
 #include "otdrcore/EngineLog.h"
@@ -12,12 +15,29 @@
 
 #define OTDRCORE_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The answers of DllInitResult.
+constexpr int32_t kInitReady = 0;
+constexpr int32_t kInitNotRun = 1;
+constexpr int32_t kInitNotReady = 2;
+constexpr int32_t kInitException = 3;
+
+// How the last DllInit ended, and the message of the exception that ended it. The text has a
+// fixed size so that keeping it needs no memory when memory is what ran out.
+int32_t InitOutcome = kInitNotRun;
+char InitText[256] = {};
+
+}  // namespace
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
   try {
     if (reason == DLL_PROCESS_ATTACH) {
       // The guarded exports answer 1 until DllInit has set this flag to true.
       Engine().Initialised = false;
+      InitOutcome = kInitNotRun;
+      InitText[0] = '\0';
     } else if (reason == DLL_PROCESS_DETACH) {
       EngineTearDown();
     }
@@ -25,16 +45,36 @@
   return TRUE;
 }
 
-// Must run before the other exports. The logger and the length unit are kept as plain pointers, so
-// both have to outlive the engine's use of them.
+// Must run before the guarded exports. The logger and the length unit are kept as plain pointers,
+// so both have to outlive the engine's use of them. DllInitResult tells how it ended.
 OTDRCORE_EXPORT void DllInit(const char* baseFolder, TLogFile* logger, TLenUnit* lenUnit)
 {
+  InitOutcome = kInitNotReady;
+  InitText[0] = '\0';
   try {
     EngineSetUp(baseFolder, logger, lenUnit);
+    if (Engine().Initialised)
+      InitOutcome = kInitReady;
+  } catch (const std::exception& e) {
+    // A set-up that could not complete leaves the engine uninitialised.
+    InitOutcome = kInitException;
+    std::snprintf(InitText, sizeof(InitText), "%s", e.what());
+    EngineTearDown();
   } catch (...) {
-    // A set-up that could not complete leaves the engine uninitialised.
+    InitOutcome = kInitException;
     EngineTearDown();
   }
+}
+
+// Not guarded, so it may be called before DllInit and raises no message box. Answers 0: the engine
+// is ready; 1: DllInit has not run; 2: the set-up returned without making the engine ready; 3: an
+// exception ended it. A text buffer of size bytes gets the exception's message, cut to fit and
+// always terminated; it is empty when there is none. A null text asks for the code alone.
+OTDRCORE_EXPORT int32_t DllInitResult(char* text, int32_t size)
+{
+  if (text != nullptr && size > 0)
+    std::snprintf(text, static_cast<size_t>(size), "%s", InitText);
+  return InitOutcome;
 }
 
 OTDRCORE_EXPORT int32_t InitOTDR(int32_t mode, const char* text, int32_t number)
